When standard error is a non-blocking descriptor whose reader has fallen behind, an emergency line is dropped or cut short the moment the descriptor is full. A cut line also loses its newline, so the next line runs into it. Give the reader a short, bounded chance to catch up before giving up on the line, because this text has nowhere else to go.

`write_line` already copes with two ordinary outcomes of `::write`. A partial write continues from `done`, and an `EINTR` repeats from the same offset. Any other result of zero or below ends the function. That is right for a closed or broken descriptor, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at this instant. Non-blocking mode belongs to the open file description, so another holder of the same terminal or pipe can switch it on without this code knowing.

Take an `out` of 6000 bytes and a pipe that accepts 4096 of them. `done` becomes 4096, the next `::write` returns -1 with `EAGAIN`, and the function returns. The remaining 1904 bytes are lost, including the newline, so whatever is written next is glued to the fragment. If the pipe is already full, a line of 100 characters disappears entirely. With the new code, the same `EAGAIN` leads to a `::poll` for `POLLOUT`. If the reader drains the pipe within the limit, the loop goes on from offset 4096 and the line ends with its newline.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`, but that burns a core while the reader is stalled and never ends if the reader is stuck. Clearing `O_NONBLOCK` is worse, since it changes the mode for everyone sharing the description and could then block forever. A wait with a limit fits better. Emergency text is also reported by code that handles a failed log bridge, and probably during exit, so a stuck reader must not hold the caller for long. I choose 200 ms for the whole line, measured on `steady_clock` from the start of `write_line`, so that a slow trickle of small writes cannot extend it.

A few cases need care. A signal can interrupt `::poll`, so the helper recomputes the time left and waits again. Rounding that time up with `ceil` keeps a remainder below one millisecond from becoming a zero timeout. When `::poll` reports an error or hang-up condition, it returns a positive count; the helper says yes and the next `::write` reports the real failure, which still ends the function. If `::poll` claims room and `::write` answers `EAGAIN` again, the loop stays bounded, because the helper checks the deadline before each wait. When the deadline passes, the line is still abandoned and may be cut, which is the price of not hanging. A blocking descriptor normally never returns `EAGAIN`, so it never enters the wait.

A test can hand the client a non-blocking pipe that is filled beforehand, drain it from a second thread shortly after `emergency` starts, and expect the whole line with its newline. A second test leaves the pipe full and checks that `emergency` returns, without asserting a tight time.

@@ -9,7 +9,10 @@
 
 #include "core/redaction/core_summary.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -60,6 +63,24 @@
   return command->root().Find("operation");
 }
 
+// How long one line may wait, in total, for a full non-blocking descriptor. Short, because the
+// caller may be on its way out of the process.
+constexpr std::chrono::milliseconds kFullDescriptorWait{200};
+
+// Waits until a write to fd is worth trying again. False once the deadline has passed or when the
+// wait itself fails. A broken descriptor counts as ready, so that the next write reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below one millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Releases a string the core returned, whatever happens to its reader.
 class CoreText {
  public:
@@ -181,13 +202,17 @@
 void BridgeClient::write_line(std::string_view line) const {
   std::string out(line);
   out += '\n';
+  const auto deadline = std::chrono::steady_clock::now() + kFullDescriptorWait;
   size_t done = 0;
   while (done < out.size()) {
     // A write may take part of the line: if 60 of 100 bytes go out, the next round sends the
     // remaining 40 from offset 60. An interrupted write is repeated from the same offset.
     const ssize_t n = ::write(stderr_fd_, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report to
+    // Whoever shares the descriptor may have made it non-blocking; full is then not broken, and
+    // the reader gets until the deadline to make room.
+    if (n < 0 && errno == EAGAIN && wait_writable(stderr_fd_, deadline)) continue;
+    if (n <= 0) return;  // broken or still full, and nowhere left to report to
     done += static_cast<size_t>(n);
   }
 }
